With `--follow`, a sample or buffer file may not exist yet when the batch compares its outputs with its inputs. If such a file is due to appear in the output directory under the name of an output, the comparison reports nothing, so the reduction can later replace the measurement. Report that clash as the usual error, however the input's path is spelled. Runs without `--follow` should behave as they do now.

The comparison in `overwrite_errors` rests on `file_id`, which returns nothing for a file that cannot be looked up. `input_files` silently drops every such name. For an ordinary run that does no harm, because a missing input cannot be replaced. Under `--follow`, however, a row is reduced as soon as its files are complete, so an absent input is normal. Two shortcuts have the same blind spot: the function returns early when the output directory is empty or new, and it skips each output name that is not in the listing.

Take `--follow` with output directory `out`, still empty, and a row `run7` whose sample is `out/run7.d2d`, not yet written. At present `present` is empty and the function returns no errors. If `out` held some other file, `file_id` would still find nothing for the sample, and `run7.d2d` would be skipped as not listed. Under the new lines, with `/data` as the working directory, the sample is kept in `awaited` under `/data/out/run7.d2d`. The row's output has the same place, so the error names `out/run7.d2d` as both output and input. A sample `raw/run7.dat` that is also missing is kept too, but it matches no output and gives no error.

A file that does not exist has no inode, so its path has to identify it. Comparing the strings as typed would miss `./out/run7.d2d` or a directory reached through a symbolic link. I therefore make the name absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters when `out` does not exist either, since a relative path with no existing component could otherwise stay relative and fail to match. Files that do exist keep the device and inode comparison, which also recognises hard links.

I limit this to `job.opt.follow`. Without that option, a missing sample is probably refused as that row's own error, and stopping the whole run for it would change behaviour nobody asked to change. The early return for an empty directory also stays for those runs. The output directory is resolved once, and only when some input is awaited, so a large table does not pay for a path resolution per output. An empty name, such as an empty beam that was not given, is skipped before any lookup. If a path cannot be resolved, it is left out of the comparison by place, just as an unknown inode is left out today.

A test should call `overwrite_errors` with `follow` set and a missing sample named like one of its row's outputs, once with the output directory empty and once with it not yet created. Both should give one error, also when the sample is spelled with `./` or through a linked directory. The same job with `follow` unset should give none, and so should a missing sample in another directory. An existing input that an output would replace should still be reported once, with the present text.

@@ -23,16 +23,31 @@
 // The extensions of a row's files after its parameter file.
 const char* const kRowExts[] = {".d1d", ".d2d", ".h5", ".d1d.png", ".d2d.png", ".image.png", ".aniso.txt"};
 
+// The place a name leads to, whether or not a file is there yet: its
+// absolute path, links resolved as far as it exists; empty when not known.
+std::filesystem::path place_of(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(name, ec);
+    if (!ec) place = std::filesystem::weakly_canonical(place, ec);
+    return ec ? std::filesystem::path() : place;
+}
+
 // Every file that any row reads, by device and inode: the base, the table,
 // the files the base names, the rows' samples and buffers and the
-// direct-beam runs (the empty beam and each row's).
-std::map<FileId, std::string> input_files(const BatchJob& job) {
+// direct-beam runs (the empty beam and each row's).  Under --follow, those
+// that are not there yet go into `awaited`, by their place.
+std::map<FileId, std::string> input_files(const BatchJob& job, std::map<std::string, std::string>& awaited) {
     std::map<FileId, std::string> ids;
     std::unordered_set<std::string> seen;  // rows name the same files again and again: each looked up once
-    const auto add = [&ids, &seen](const std::vector<std::string>& names) {
+    const auto add = [&job, &awaited, &ids, &seen](const std::vector<std::string>& names) {
         for (const std::string& n : names) {
-            if (!seen.insert(n).second) continue;
-            if (const std::optional<FileId> id = file_id(n)) ids.emplace(*id, n);
+            if (n.empty() || !seen.insert(n).second) continue;
+            if (const std::optional<FileId> id = file_id(n)) {
+                ids.emplace(*id, n);
+            } else if (job.opt.follow) {
+                const std::filesystem::path place = place_of(n);
+                if (!place.empty()) awaited.emplace(place.string(), n);
+            }
         }
     };
     add({job.base.path, job.opt.table});
@@ -82,18 +97,28 @@
 std::vector<std::string> overwrite_errors(const BatchJob& job) {
     // The outputs present, from one listing of the directory: a table of
     // thousands of rows costs no look-up of files that are not there, and
-    // a new or empty directory none of the inputs either.
+    // a new or empty directory none of the inputs either (but under
+    // --follow an input may still appear there: compared by its place).
     std::unordered_set<std::string> present;
     const bool listed = names_in(job.opt.out_dir, present);
     std::vector<std::string> errors;
-    if (listed && present.empty()) return errors;
-    const std::map<FileId, std::string> inputs = input_files(job);
+    if (listed && present.empty() && !job.opt.follow) return errors;
+    std::map<std::string, std::string> awaited;
+    const std::map<FileId, std::string> inputs = input_files(job, awaited);
+    const std::filesystem::path dir = awaited.empty() ? std::filesystem::path() : place_of(job.opt.out_dir);
     for_each_output(job, [&](const std::string& name, const TableRow* row) {
-        if (listed && present.count(name) == 0) return;
         const std::string out = job.opt.out_dir + "/" + name;
-        const std::optional<FileId> id = file_id(out);
-        const auto in = id ? inputs.find(*id) : inputs.end();
-        if (in != inputs.end()) errors.push_back(replaced_input(job, out, row, in->second));
+        if (!listed || present.count(name) != 0) {
+            const std::optional<FileId> id = file_id(out);
+            const auto in = id ? inputs.find(*id) : inputs.end();
+            if (in != inputs.end()) {
+                errors.push_back(replaced_input(job, out, row, in->second));
+                return;
+            }
+        }
+        if (dir.empty()) return;
+        const auto in = awaited.find((dir / name).string());
+        if (in != awaited.end()) errors.push_back(replaced_input(job, out, row, in->second));
     });
     return errors;
 }
